Replanning a playing player, for instance by starting another source or seeking, leaves its old end-of-file timer queued on the library thread until the original end time. With a two-hour film that is up to two hours, and the leftovers pile up with each replan. Outdated player timers should be gone from the queue within about a second of box time. A player's position events and end-of-file or back-at-start events must keep their times and their order. The order between unrelated tasks due in the very same millisecond may change.

A playing player that has an end or a start to reach currently has two timers on the library thread. `scheduleTick()` posts the position event, which posts its successor one `kTickMs` later, and `scheduleBound()` posts the moment at which the player reaches its end or, when rewinding, its start. `replan()` posts both, so the bound goes into the queue with its full distance from the outset, however far ahead it lies.

Nothing takes a timer back off the queue. The comment in `onTimer()` says so: an outdated timer ends there because the player is gone, no longer playing or has a newer generation. For ticks this is cheap, since an outdated tick falls due within a second. For bounds it is not, because an outdated bound sits in the queue until the time it was first planned for.

Take a source with duration 7200, played from position 0 at box time 0. The present code queues a tick at 1000 and a bound at 7200000. If another play call replaces the source at 5000, the bound at 7200000 stays queued with its captured id and generation, only to take the device lock two hours later and return. A hundred such replacements leave a hundred of these. Seeks and speed changes probably go through `replan()` as well, and a viewer skipping through a film makes many of them.

Cancelling the outdated task directly would be the obvious cure, but the library thread offers only `cancelPending()`, which drops everything that has not started, whichever player or event it belongs to. Cancelling a single task would need a new interface on that class, which is more than this problem calls for. The generation check already makes outdated timers harmless; what is missing is a limit on how long they stay.

The tick chain shows how to get that limit. If the bound is queued only once it is the next thing to happen, no timer is ever posted more than one `kTickMs` ahead. I therefore describe a plan in a small `Plan` record holding the next tick, the bound and the generation, and keep a single timer for its next step. A tick moves the plan on and queues the following step; reaching the bound ends the plan. In the example above, the play at time 0 queues only the tick at 1000, and whatever is outdated at 5000 is gone by 6000.

Merging the two timers is safe because a bound always finishes its generation. At the end the player becomes `PlayerStopped`, and at the start it moves to 0 and continues at speed 1; in both cases `replan()` follows. No tick of the old plan has to survive the bound, so one timer that picks the earlier of the two loses nothing.

The delicate case is a tick and a bound that fall in the same millisecond. The library thread runs tasks by due time and then by order of posting. `replan()` posts the first tick before the bound, so a play at position 9 of 10 started at time 0 reports event 3 at 1000 and then event 1. Later ticks are posted after the bound, so a play at 8 of 10 reports event 3 at 1000, and at 2000 the bound runs first and the tick finds a stopped player.

I want to keep both outcomes, because somebody may rely on the exact event sequence of a short file. `boundNext()` therefore lets an equal bound win only when `ticked` is set. For 9 of 10, the first comparison is 1000 against 1000 with `ticked` false, so the tick runs. The plan then has its next tick at 2000, and the bound at 1000 is next. For 8 of 10, the second comparison is 2000 against 2000 with `ticked` true, so the bound wins and no extra event 3 appears.

In the first of these cases it is tempting to report the tick and handle the bound in the same run. I keep them as two tasks. The handler for event 3 runs between them at present, after the lock is released, and it may pause the player or start something else. With separate tasks, the generation and state check still takes that into account before the player is stopped.

Whether `waitIdle()` waits for a timer must not change either. Today a tick is always a background task, and a bound is one only if it lies ahead of `now` at planning time. `replan()` can decide this with `plan.due() > now`: a first tick is always ahead, while a play at 10 of 10 has its bound at `now` and counts as ordinary work. Steps queued from a tick are background throughout, which matches a bound that was still ahead when its plan was made.

I keep the bound in the plan instead of calling `boundAt()` again at every tick. Within one generation the position, origin and speed it is derived from stay put, so a fresh calculation would only repeat the same division. Storing it also leaves the rounding alone: with 6999 ms left at speed 2 the bound is 3500 ms away, so the ticks at 1000, 2000 and 3000 run and the bound follows at 3500. The comment there speaks of a timer waiting 3500 ms, which is no longer how it works, so it should speak of the bound.

Late running behaves as before. A tick due at 1000 that runs at 1040 advances the plan from 1000 and queues 2000, so lateness still does not add up. If the thread is held up past both a tick at 1000 and a bound at 1500, the tick runs and queues the bound with its true due time, which is already past and therefore runs promptly. `rebase()` still settles the position with the actual time.

One thing does shift. The bound now receives its place among tasks of equal due time when the preceding tick runs, not when the plan is made. If one player ends in the very millisecond in which another ticks, or in which a separately posted event is due, their order can swap. Posting order between unrelated tasks carries no meaning for either player, and preserving it would mean queueing the bound early again. Since each run now has a single outcome, `onTimer()` also needs just one event number instead of a vector, still delivered after the lock is released.

Tests should hold the clock and pin the sequences that the merge could disturb: 9 of 10 gives 3 and then 1 at the same millisecond, while 8 of 10 gives 3 at 1000 and only 1 at 2000. A rewind should report 1 at the start and then tick one second later, at speed 1. A play at 10 of 10 should be stopped after `waitIdle()` without the clock moving. Replacing a long source with a short one should yield one stop, with nothing further when the clock passes the first source's end.

@@ -1,5 +1,6 @@
 // The player's clock: positions from the box's time, the position event every second
-// while playing, the end of what has a duration, multicast joins and leaves.
+// while playing, the end of what has a duration, multicast joins and leaves. A playing
+// player has one timer in force, planned no more than a second ahead.
 
 #include "players.h"
 
@@ -157,8 +158,8 @@
     Wide ms = 0;
     if (p.speed > 0 && p.duration > 0) {
         const Wide rest = Wide(p.duration) * 1000 - origin;
-        // Rounds up so that the timer does not fire short of the end. With 6999 ms left at speed 2
-        // it waits 3500 ms; 3499 would cover only 6998.
+        // Rounds up so that the bound does not fall short of the end. With 6999 ms left at speed 2
+        // it is 3500 ms away; 3499 would cover only 6998.
         ms = rest <= 0 ? 0 : (rest + p.speed - 1) / p.speed;
     } else if (p.speed < 0) {
         const Wide back = -Wide(p.speed);
@@ -191,67 +192,73 @@
     pb.originMs = now;
 }
 
+// What the timer of a playing player works through: a tick every second up to the bound, if there
+// is one. Only the next step is queued, so an outdated timer is gone within a second.
+struct Plan
+{
+    KVL_ID id = 0;
+    uint64_t generation = 0;
+    int64_t tick = 0;             // box time of the next position event
+    std::optional<int64_t> bound; // from boundAt()
+    bool ticked = false;          // the first tick has run
+
+    // A bound that falls on a tick replaces it, except on the first one: a play at 9 of 10
+    // reports its position and then the stop.
+    bool boundNext() const { return bound && (*bound < tick || (ticked && *bound == tick)); }
+    int64_t due() const { return boundNext() ? *bound : tick; }
+};
+
+void schedule(const Plan& plan, bool background);
 void replan(Player& p, Playback& pb, int64_t now);
 
-// Runs on the library thread when a timer of this generation falls due.
-template <typename Step>
-void onTimer(KVL_ID id, uint64_t generation, Step&& step)
+void reachBound(Player& p, Playback& pb)
+{
+    const int64_t now = device().thread.nowMs();
+    // Settles the position at the old speed before either branch changes the player.
+    rebase(p, pb, now);
+    if (p.speed < 0) {
+        // Back at the start: on at normal speed from there.
+        moveTo(p, pb, 0, now);
+        p.speed = 1;
+    } else {
+        p.state = PlayerStopped;
+    }
+    replan(p, pb, now);
+}
+
+// Runs on the library thread when the next step of the plan falls due.
+void onTimer(Plan plan)
 {
     Device& d = device();
-    std::vector<int> events;
+    int event = 0;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        Player* p = d.state.player(id);
-        const auto it = d.state.playback.find(id);
+        Player* p = d.state.player(plan.id);
+        const auto it = d.state.playback.find(plan.id);
         // Timers are not taken off the queue when plans change; an outdated one ends here, because
         // the player is gone, no longer playing or has a newer generation.
-        if (!p || it == d.state.playback.end() || it->second.generation != generation
+        if (!p || it == d.state.playback.end() || it->second.generation != plan.generation
             || p->state != PlayerPlaying)
             return;
-        step(*p, it->second, &events);
-    }
-    // Events are gathered under the state lock and delivered only after it is released, so no
-    // handler is called from here with it held.
-    for (int event : events)
-        deliverEvent(id, event, id);
-}
-
-void scheduleTick(KVL_ID id, uint64_t generation, int64_t due)
-{
-    device().thread.postAt(
-        [id, generation, due] {
-            onTimer(id, generation, [&](Player&, Playback&, std::vector<int>* events) {
-                // Counts from the planned time, not the actual one, so lateness does not add up: a
-                // tick due at 1000 that runs at 1040 is still followed by one at 2000.
-                scheduleTick(id, generation, due + kTickMs);
-                events->push_back(3);
-            });
-        },
-        due, true);
-}
-
-// A bound still ahead is a background task that waitIdle() does not wait for. One already reached,
-// such as a play at position 10 of 10, is due now and counts as ordinary work.
-void scheduleBound(KVL_ID id, uint64_t generation, int64_t due, int64_t now)
-{
-    device().thread.postAt(
-        [id, generation] {
-            onTimer(id, generation, [](Player& p, Playback& pb, std::vector<int>* events) {
-                const int64_t at = device().thread.nowMs();
-                // Settles the position at the old speed before either branch changes the player.
-                rebase(p, pb, at);
-                if (p.speed < 0) {
-                    // Back at the start: on at normal speed from there.
-                    moveTo(p, pb, 0, at);
-                    p.speed = 1;
-                } else {
-                    p.state = PlayerStopped;
-                }
-                replan(p, pb, at);
-                events->push_back(1);
-            });
-        },
-        due, due > now);
+        if (plan.boundNext()) {
+            reachBound(*p, it->second);
+            event = 1;
+        } else {
+            // Counts from the planned time, not the actual one, so lateness does not add up: a
+            // tick due at 1000 that runs at 1040 is still followed by one at 2000.
+            plan.tick += kTickMs;
+            plan.ticked = true;
+            schedule(plan, true);
+            event = 3;
+        }
+    }
+    // Delivered only after the state lock is released, so no handler is called with it held.
+    deliverEvent(plan.id, event, plan.id);
+}
+
+void schedule(const Plan& plan, bool background)
+{
+    device().thread.postAt([plan] { onTimer(plan); }, plan.due(), background);
 }
 
 void replan(Player& p, Playback& pb, int64_t now)
@@ -262,9 +269,10 @@
         return;
     // Callers set originMs to now first, through rebase() or moveTo(), so the first tick comes a
     // full interval after the change.
-    scheduleTick(p.id, generation, pb.originMs + kTickMs);
-    if (const std::optional<int64_t> bound = boundAt(p, pb))
-        scheduleBound(p.id, generation, *bound, now);
+    const Plan plan = {p.id, generation, pb.originMs + kTickMs, boundAt(p, pb), false};
+    // A step still ahead is a background task that waitIdle() does not wait for. A bound already
+    // reached, such as a play at position 10 of 10, is due now and counts as ordinary work.
+    schedule(plan, plan.due() > now);
 }
 
 void fire(const Player& p, int event)
@@ -314,7 +322,7 @@
         pb.group = group;
         fire(p, 11);
     }
-    // Fired before the timers are planned: a play at the end reports playing, then stopped.
+    // Fired before the timer is planned: a play at the end reports playing, then stopped.
     fire(p, 1);
     replan(p, pb, now);
 }
@@ -330,7 +338,7 @@
     moveTo(p, pb, 0, now);
     p.duration = duration > 0 ? duration : 0;
     p.speed = 1;
-    // The player is stopped, so this plans nothing and only retires the previous source's timers.
+    // The player is stopped, so this plans nothing and only retires the previous source's timer.
     replan(p, pb, now);
     postEvent(p.id, event, p.id, std::chrono::milliseconds(afterMs));
 }
